When a device answers its once-a-second polls with a success status but a body that is not XML, the log gets "answered again" followed by a new failure line on every poll, although nothing has recovered. Such a run of unreadable answers should be logged once when it starts, and "answered again" should appear only once a poll's answer can really be used. Answers handed to callers must stay the same.

The comment above `interpret` states the intent: a device that fails every poll, once a second, gets one log line when that starts and one when it ends. `pollFailing` holds that state, but the present code clears it too early. For a quiet action, `response.isSuccess()` alone is enough to call `pollFailing.exchange(false)` and log "answered again", before the body has been looked at. If the body then turns out not to be XML, the function falls through to the failure branch, where `pollFailing.exchange(true)` returns false because the flag has just been cleared, so the failure is logged again.

Take a device that answers GetPositionInfo with status 200 and the body `<html><p>Busy</html>`, which is not well-formed. Under the present lines, the first poll finds the flag false, logs the failure and sets the flag. The second poll finds it true, logs "answered again", clears it and logs the failure once more, and each later poll of this kind repeats that pair. Under the new lines, the first poll logs the failure and sets the flag, and the second finds it still set and logs neither line. When a later poll returns status 200 with a readable envelope, "answered again" is logged once and the flag is cleared.

The cause is that recovery is judged by the status, while failure is judged by whether an answer could be read. So I move the recovery to the two places where `interpret` has a usable result: the blank body with a success status, which counts as an action without out-arguments, and the document from which `readDocument` gets an answer. Both need the same check, so a small helper, `notePollAnswered`, holds it together with the log line. Parsing the body before the early check would also work, but it would mix the blank-body case with the parse. Removing the failure line for success statuses would hide a device that really is misbehaving.

`readDocument` also returns an answer for a fault, and a fault usually comes with an error status. Today such a response does not clear `pollFailing`, because `isSuccess()` is false, so I keep that condition around the second call. A fault sent with a success status still clears the flag as it does now. The only difference there is that "answered again" now comes after whatever `readDocument` logs for the fault, which is probably a line of its own. Actions that are not quiet never touch the flag on success, because the helper tests `pending.quiet` first, and their failures are still logged every time.

A test should send several quiet polls answered with status 200 and malformed markup, and expect one failure line and no "answered again". A readable answer after them should give exactly one "answered again", and so should a blank one with a success status. The test should also check that the unreadable answer still carries "error" and an "errorCode" of "200", since the lines that build that table do not change.

@@ -124,8 +124,17 @@
   return pending;
 }
 
-// `pollFailing` says whether the device's last poll action failed: a device that went away fails
-// every poll, once a second, and its log says so when that starts and when it ends, not each time.
+// A poll got an answer that could be read: when polls before it failed, the log says that this is
+// over.
+void notePollAnswered(const PendingAction& pending, std::atomic<bool>& pollFailing) {
+  if (pending.quiet && pollFailing.exchange(false)) {
+    advancedLogger.info("postAction {} {} answered again", pending.url, pending.action);
+  }
+}
+
+// `pollFailing` says whether the device's polls are failing: a device that went away fails every
+// poll, once a second, and its log says so when that starts and when it ends, not each time. A
+// success status alone does not end it: the answer must be readable too.
 SSDPDevice::ActionAnswer interpret(SSDPDevice& device, const PendingAction& pending, const net::HttpResponse& response,
                                    std::atomic<bool>& pollFailing) {
   const std::string& url = pending.url;
@@ -135,20 +144,23 @@
     advancedLogger.debug("SOAP response body of {}:\r\n {}", pending.action, text.substr(0, kMaxLoggedAnswerChars));
   }
 
-  if (pending.quiet && response.isSuccess() && pollFailing.exchange(false)) {
-    advancedLogger.info("postAction {} {} answered again", url, pending.action);
-  }
   if (response.isSuccess() && text.find_first_not_of(" \t\r\n") == std::string::npos) {
     // An action without out-arguments may be answered with nothing at all.
     device.properties.set(Util::decimalText(SSDPDevice::now()), "aliveTime");
+    notePollAnswered(pending, pollFailing);
     return {};
   }
   if (auto document = xml::Document::parse(std::span<const uint8_t>(response.body))) {
     device.properties.set(Util::decimalText(SSDPDevice::now()), "aliveTime");
-    if (auto answer = readDocument(*document, response, url, pending.service, pending.action)) return *answer;
+    if (auto answer = readDocument(*document, response, url, pending.service, pending.action)) {
+      // A fault with an error status is an answer, but no sign that the polls work again.
+      if (response.isSuccess()) notePollAnswered(pending, pollFailing);
+      return *answer;
+    }
   }
   SSDPDevice::ActionAnswer answer{{"error", failureReason(response)}};
   if (response.statusCode != 0) answer["errorCode"] = std::to_string(response.statusCode);
+  // An unreadable answer is a failure whatever its status, so a run of them is logged once.
   if (!pending.quiet || !pollFailing.exchange(true)) {
     advancedLogger.error("postAction {} failed, response: {}, conntent: {}", url, answer["error"],
                          text.empty() ? std::string("Empty") : text.substr(0, kMaxLoggedAnswerChars));
